The lamp commands each spell out for themselves where their values sit in a frame's 32 data bytes. The power layout alone is written as bare index numbers in four separate commands, and several commands copy a whole block byte by byte into or out of the frame's data. A change to one layout has to be repeated by hand, and a wrong index would go unnoticed by the compiler. Rework the command code so that each layout is stated once, by name, and checked at build time to fit the data. The bytes sent and the values returned must stay exactly as they are.

The commands that carry values all follow the same pattern: build a request, fill some of `frame.Data`, exchange it, and pick values out of `reply->Data`. The picking and filling use literal indices in the body of each command. Nothing in the code says in one place what the data of a power frame or a state reply looks like, so a reader has to collect that from several functions.

Power is the clearest case. `GetPower` reads a 16-bit number at data 0, `GetPowerOff` tests data 2, `GetBacklight` tests data 3, and `SetPower` writes the same three positions in the other direction. These four bodies must agree, and only the reader's care keeps them in agreement. The program asks the three queries one after another, so if one index drifted, one of the three values would be wrong while the other two looked right.

The state command has the same problem in a milder form. `GetState` takes the channel from data 2, while `SetRemote` takes the seconds at data 6 and two coordinates at data 7 and 9. `SetRemote` also writes a flag to data 0 and 1, and a comment mentions two parameter bytes that the code never touches. The division by 65535 that turns a word into a coordinate appears here twice and again in `GetGamut`.

The second awkwardness is copying. `CChannel::Block`, the memory `Piece` and the frame's `Data` are all `std::array<std::uint8_t, 32>`, so they are one and the same type. Even so, `ReadChannel`, `WriteChannel`, `WriteMemory`, `ReadMemory` and `GetGamut` move them with `std::copy`, twice in `WriteChannel`, and some of them go through a temporary array that serves no other purpose. Plain assignment does the same work, and a block can be decoded straight from the reply.

Assignment also fails in a better way. If someone made the channel block larger than the frame's data, `std::copy` would still compile and write past the end of the array. With assignment the mismatch is a compile error. I also want two `static_assert` lines on the types next to the layouts, so that the assumption is stated where a maintainer would look for it.

For the layouts I choose one small struct per layout in the unnamed namespace, with named offsets and a decode or encode function. `PowerData` has both directions, because the same three fields are read in a reply and written in a request. `StateReply`, `GamutReply` and `TemperatureReply` only read, while `RemoteRequest` and `PageRequest` only write. All of this is private to the source file, so the class declaration stays as it is.

I considered only naming the indices with constants and leaving the bodies alone. That would remove the bare numbers, but the four power commands would still each pair an offset with its own conversion, and the seconds clamp would stay apart from the field it protects. Overlaying a packed struct on the bytes is also out. The numbers are high byte first and some words start at odd offsets, such as 7 and 9, so a struct overlay would depend on the compiler and the machine.

The present helpers `Be16` and `PutBe16` take a raw pointer, which is why the calls look like `Be16(&reply->Data[9 + 2 * i])`. I replace them with `Word` and `PutWord`, which take the data array and an offset. The arithmetic is the same shift and or. With the offset as a separate argument, `FitsData` can check the last field of each layout during the build. The sixteen temperatures use the data completely, 2 times 16 bytes from offset 0, and the six gamut words end at byte 20.

Take a power reply whose data starts with 0x01, 0x2C, 0x01, 0x00. Today `GetPower` computes 0x012C and returns 300, `GetPowerOff` returns true and `GetBacklight` returns false. With `PowerData::Decode` the same bytes give `Seconds` 300, `Off` true and `Backlight` false, and each query returns its own field. Each query decodes all three fields and uses one, which costs nothing next to an exchange over the wire.

In the other direction, `SetPower(70000, false, true)` today clamps the seconds to 0xFFFF and fills data 0 to 3 with 0xFF, 0xFF, 0, 1. `PowerData::Encode` applies the same clamp and writes the same four bytes. Negative seconds still go out as 0. When decoding, a flag byte must count as set for any nonzero value and not just for 1, because that is how both queries test it now.

For the replies with words, a temperature of 0x0190 is 400 steps of 0.0625, which is 25.0 degrees both before and after. I keep the word unsigned, as it is today, because reading it as signed would change results, and this work is not meant to do that. The coordinates keep the division by 65535.0f in `Fraction`, so 0xFFFF still gives exactly 1.0 and the floats come out bit for bit the same.

`GetState` keeps its limit on the channel in the command itself, since that limit comes from the information block and not from the frame. In `SetRemote`, any nonzero `release` still becomes 1 in both flag bytes. `RemoteRequest::Encode` writes the two parameter bytes as 0 explicitly. A fresh frame's data already starts zeroed, so the bytes sent do not change, but the fact is now in code and not only in a comment.

The two memory commands also repeat how the offset is split: its high byte goes into `cd1` and its low byte into `cd2`. I put that split into `PutMemoryOffset`, which works on the frame because these bytes lie outside the data. Offset 480, for example, still becomes 1 and 0xE0. `ReadMemory` must go on leaving the caller's piece untouched when no reply comes, so the assignment stays after the check of the reply. The same holds for the channel record in `ReadChannel` and `WriteChannel`.

Tests should compare raw bytes, because an encoder and a decoder that share a wrong offset would agree with each other. For power, I would check the four request bytes with seconds below, inside and above the range, and a reply whose flag bytes hold a value such as 2. For `SetRemote`, the state reply needs different values at data 2, 6, 7 and 9, so that swapped fields show up. For the gamut and the temperatures, the first and last entries matter most, since they pin both the start offset and the stride.

@@ -1,19 +1,161 @@
 #include "link/Light.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "settings/Channel.h"
 
 namespace {
 
-std::uint16_t Be16(const std::uint8_t* bytes) {
-    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-}
-
-void PutBe16(std::uint8_t* bytes, std::uint32_t value) {
-    bytes[0] = static_cast<std::uint8_t>(value >> 8);
-    bytes[1] = static_cast<std::uint8_t>(value);
-}
+// ---------------------------------------------------------------------------------------------
+// Data layouts: where the values of the lamp commands sit in the 32 data bytes of a frame, one
+// struct per layout. Words are 16 bits, high byte first, and may start at odd offsets.
+
+using FrameData = std::array<std::uint8_t, CFrame::kDataSize>;
+
+// A channel block and a memory piece each fill the data of one frame exactly, so they are
+// assigned to it and taken from it whole.
+static_assert(std::is_same_v<FrameData, CChannel::Block>);
+static_assert(std::is_same_v<FrameData, CLightInput::Piece>);
+
+constexpr std::size_t kWordSize = 2;
+
+constexpr bool FitsData(std::size_t at, std::size_t size) {
+    return at + size <= std::tuple_size_v<FrameData>;
+}
+
+std::uint16_t Word(const FrameData& data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+void PutWord(FrameData& data, std::size_t at, std::uint32_t value) {
+    data[at] = static_cast<std::uint8_t>(value >> 8);
+    data[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// A word whose full range stands for 0 to 1, as the lamp sends colour coordinates.
+float Fraction(const FrameData& data, std::size_t at) {
+    return static_cast<float>(Word(data, at)) / 65535.0f;
+}
+
+// Power command: the same fields in the reply to a query and in a request that sets them.
+struct PowerData {
+    static constexpr std::size_t kSecondsAt = 0;  // word
+    static constexpr std::size_t kOffAt = 2;
+    static constexpr std::size_t kBacklightAt = 3;
+    static_assert(FitsData(kBacklightAt, 1));
+
+    std::int32_t Seconds = 0;
+    bool Off = false;
+    bool Backlight = false;
+
+    // Any nonzero flag byte counts as set.
+    static PowerData Decode(const FrameData& data) {
+        PowerData power;
+        power.Seconds = Word(data, kSecondsAt);
+        power.Off = data[kOffAt] != 0;
+        power.Backlight = data[kBacklightAt] != 0;
+        return power;
+    }
+
+    // Seconds outside the range of the word go out as the nearest value it can hold.
+    void Encode(FrameData& data) const {
+        PutWord(data, kSecondsAt, static_cast<std::uint32_t>(std::clamp(Seconds, 0, 0xFFFF)));
+        data[kOffAt] = Off ? 1 : 0;
+        data[kBacklightAt] = Backlight ? 1 : 0;
+    }
+};
+
+// State command, reply: GetState takes the current channel from it, SetRemote the transition.
+struct StateReply {
+    static constexpr std::size_t kChannelAt = 2;
+    static constexpr std::size_t kSecondsLeftAt = 6;
+    static constexpr std::size_t kXAt = 7;  // word
+    static constexpr std::size_t kYAt = 9;  // word
+    static_assert(FitsData(kYAt, kWordSize));
+
+    static std::uint32_t CurrentChannel(const FrameData& data) { return data[kChannelAt]; }
+
+    static TransitionStatus Transition(const FrameData& data) {
+        TransitionStatus status;
+        status.SecondsLeft = data[kSecondsLeftAt];
+        status.X = Fraction(data, kXAt);
+        status.Y = Fraction(data, kYAt);
+        return status;
+    }
+};
+
+// State command, request of SetRemote: the release flag twice, then two parameter bytes that
+// are always 0.
+struct RemoteRequest {
+    static constexpr std::size_t kReleaseAt = 0;
+    static constexpr std::size_t kReleaseAgainAt = 1;
+    static constexpr std::size_t kFirstParameterAt = 2;
+    static constexpr std::size_t kSecondParameterAt = 3;
+    static_assert(FitsData(kSecondParameterAt, 1));
+
+    bool Release = false;
+
+    void Encode(FrameData& data) const {
+        data[kReleaseAt] = Release ? 1 : 0;
+        data[kReleaseAgainAt] = Release ? 1 : 0;
+        data[kFirstParameterAt] = 0;
+        data[kSecondParameterAt] = 0;
+    }
+};
+
+// Page selection, request: the page number.
+struct PageRequest {
+    static constexpr std::size_t kPageAt = 0;  // word
+    static_assert(FitsData(kPageAt, kWordSize));
+
+    int Page = 0;
+
+    void Encode(FrameData& data) const {
+        PutWord(data, kPageAt, static_cast<std::uint32_t>(Page));
+    }
+};
+
+// Gamut query, reply: the corners R.x, R.y, G.x, G.y, B.x, B.y, one word each.
+struct GamutReply {
+    using Corners = std::array<float, 6>;
+    static constexpr std::size_t kCornersAt = 9;
+    static_assert(FitsData(kCornersAt, kWordSize * std::tuple_size_v<Corners>));
+
+    static Corners Decode(const FrameData& data) {
+        Corners corners{};
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = Fraction(data, kCornersAt + kWordSize * i);
+        return corners;
+    }
+};
+
+// Temperature query, reply: sixteen sensors, one word each, which fill the data.
+struct TemperatureReply {
+    using Sensors = std::array<float, 16>;
+    static constexpr std::size_t kSensorsAt = 0;
+    static constexpr float kDegreesPerStep = 0.0625f;
+    static_assert(FitsData(kSensorsAt, kWordSize * std::tuple_size_v<Sensors>));
+
+    static Sensors Decode(const FrameData& data) {
+        Sensors sensors{};
+        for (std::size_t i = 0; i < sensors.size(); ++i)
+            sensors[i] =
+                static_cast<float>(Word(data, kSensorsAt + kWordSize * i)) * kDegreesPerStep;
+        return sensors;
+    }
+};
+
+// A memory transfer needs all the data for its piece: the offset goes in the two bytes after
+// the command, high byte first.
+void PutMemoryOffset(CFrame& frame, int offset) {
+    frame.cd1 = static_cast<std::uint8_t>(offset >> 8);
+    frame.cd2 = static_cast<std::uint8_t>(offset & 0xFF);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Receiving
 
 // Longest run the receiver takes from the port in one go, and how many runs one look takes.
 constexpr std::int32_t kReadChunk = 4096;
@@ -321,9 +463,7 @@
     CFrame frame = Request(kCmdReadChannel, static_cast<std::uint8_t>(record.SlotNumber), 0);
     const std::optional<CFrame> reply = Exchange(frame);
     if (!reply) return false;
-    CChannel::Block block{};
-    std::copy(reply->Data.begin(), reply->Data.end(), block.begin());
-    record.DecodeBlock(block);
+    record.DecodeBlock(reply->Data);
     return true;
 }
 
@@ -332,14 +472,12 @@
     std::optional<CFrame> reply;
     for (int i = 0; i < 2; ++i) {
         CFrame frame = Request(kCmdWriteChannel, static_cast<std::uint8_t>(record.SlotNumber), 0);
-        std::copy(block.begin(), block.end(), frame.Data.begin());
+        frame.Data = block;
         reply = Exchange(frame);
     }
     // The second reply carries what the lamp keeps.
     if (!reply) return false;
-    CChannel::Block echoed{};
-    std::copy(reply->Data.begin(), reply->Data.end(), echoed.begin());
-    record.DecodeBlock(echoed);
+    record.DecodeBlock(reply->Data);
     return true;
 }
 
@@ -357,38 +495,31 @@
     CFrame frame = Request(kCmdState, 0, 0);
     const std::optional<CFrame> reply = Exchange(frame);
     if (!reply) return std::nullopt;
-    const std::uint32_t current = reply->Data[2];
+    const std::uint32_t current = StateReply::CurrentChannel(reply->Data);
     return static_cast<int>(std::min(current, Info.StoredChannelCount()));
 }
 
 std::optional<TransitionStatus> CLightInput::SetRemote(int release) {
     CFrame frame = Request(kCmdState, 1, 0);
-    const auto flag = static_cast<std::uint8_t>(release != 0 ? 1 : 0);
-    frame.Data[0] = flag;
-    frame.Data[1] = flag;
-    // The two parameter bytes (data 2 and 3) are always 0.
+    RemoteRequest{release != 0}.Encode(frame.Data);
     const std::optional<CFrame> reply = Exchange(frame);
     if (!reply) return std::nullopt;
-    TransitionStatus status;
-    status.SecondsLeft = reply->Data[6];
-    status.X = static_cast<float>(Be16(&reply->Data[7])) / 65535.0f;
-    status.Y = static_cast<float>(Be16(&reply->Data[9])) / 65535.0f;
-    return status;
+    return StateReply::Transition(reply->Data);
 }
 
 std::int32_t CLightInput::WriteMemory(int offset, const Piece& bytes) {
-    CFrame frame = Request(kCmdWriteMemory, static_cast<std::uint8_t>(offset >> 8),
-                           static_cast<std::uint8_t>(offset & 0xFF));
-    std::copy(bytes.begin(), bytes.end(), frame.Data.begin());
+    CFrame frame = Request(kCmdWriteMemory, 0, 0);
+    PutMemoryOffset(frame, offset);
+    frame.Data = bytes;
     return Exchange(frame) ? kOk : kNoReply;
 }
 
 std::int32_t CLightInput::ReadMemory(int offset, Piece& bytes) {
-    CFrame frame = Request(kCmdReadMemory, static_cast<std::uint8_t>(offset >> 8),
-                           static_cast<std::uint8_t>(offset & 0xFF));
+    CFrame frame = Request(kCmdReadMemory, 0, 0);
+    PutMemoryOffset(frame, offset);
     const std::optional<CFrame> reply = Exchange(frame);
     if (!reply) return kNoReply;
-    std::copy(reply->Data.begin(), reply->Data.end(), bytes.begin());
+    bytes = reply->Data;
     return kOk;
 }
 
@@ -396,28 +527,26 @@
     CFrame frame = Request(kCmdPower, 0, 0);
     const std::optional<CFrame> reply = Exchange(frame);
     if (!reply) return std::nullopt;
-    return Be16(&reply->Data[0]);
+    return PowerData::Decode(reply->Data).Seconds;
 }
 
 std::optional<bool> CLightInput::GetPowerOff() {
     CFrame frame = Request(kCmdPower, 0, 0);
     const std::optional<CFrame> reply = ExchangeQuiet(frame);
     if (!reply) return std::nullopt;
-    return reply->Data[2] != 0;
+    return PowerData::Decode(reply->Data).Off;
 }
 
 std::optional<bool> CLightInput::GetBacklight() {
     CFrame frame = Request(kCmdPower, 0, 0);
     const std::optional<CFrame> reply = ExchangeQuiet(frame);
     if (!reply) return std::nullopt;
-    return reply->Data[3] != 0;
+    return PowerData::Decode(reply->Data).Backlight;
 }
 
 bool CLightInput::SetPower(std::int32_t seconds, bool off, bool backlight) {
     CFrame frame = Request(kCmdPower, 1, 0);
-    PutBe16(&frame.Data[0], static_cast<std::uint32_t>(std::clamp(seconds, 0, 0xFFFF)));
-    frame.Data[2] = off ? 1 : 0;
-    frame.Data[3] = backlight ? 1 : 0;
+    PowerData{seconds, off, backlight}.Encode(frame.Data);
     return Exchange(frame).has_value();
 }
 
@@ -433,30 +562,23 @@
 
 bool CLightInput::SelectPage(int page, bool forWriting) {
     CFrame frame = Request(kCmdSelectPage, forWriting ? 1 : 0, 0);
-    PutBe16(&frame.Data[0], static_cast<std::uint32_t>(page));
+    PageRequest{page}.Encode(frame.Data);
     return Exchange(frame).has_value();
 }
 
 std::optional<std::array<float, 6>> CLightInput::GetGamut(const CChannel& record) {
     CFrame frame = Request(kCmdGetGamut, 0, 0);
-    const CChannel::Block summary = record.EncodeSummary();
-    std::copy(summary.begin(), summary.end(), frame.Data.begin());
+    frame.Data = record.EncodeSummary();
     const std::optional<CFrame> reply = Exchange(frame);
     if (!reply) return std::nullopt;
-    std::array<float, 6> gamut{};
-    for (std::size_t i = 0; i < gamut.size(); ++i)
-        gamut[i] = static_cast<float>(Be16(&reply->Data[9 + 2 * i])) / 65535.0f;
-    return gamut;
+    return GamutReply::Decode(reply->Data);
 }
 
 std::optional<std::array<float, 16>> CLightInput::ReadTemperatures(int page) {
     CFrame frame = Request(kCmdReadTemperatures, static_cast<std::uint8_t>(page), 0);
     const std::optional<CFrame> reply = Exchange(frame);
     if (!reply) return std::nullopt;
-    std::array<float, 16> temperatures{};
-    for (std::size_t j = 0; j < temperatures.size(); ++j)
-        temperatures[j] = static_cast<float>(Be16(&reply->Data[2 * j])) * 0.0625f;
-    return temperatures;
+    return TemperatureReply::Decode(reply->Data);
 }
 
 // ---------------------------------------------------------------------------------------------
